RackPageTest repeats itself and is harder to follow than it needs to be. SetUp and TearDown each spell out the same pair of menu and dialog resets, so a change to one can easily miss the other. OpenDevice mixes the search for a device type with the steps that take hold of the root and open its port, all inside one unbounded loop. Please state the resets in one place and make OpenDevice read as a search followed by the opening steps. The page tests must see the same behaviour as today, including a null result for an unknown type.

SetUp selects the fake text backend and then calls plat::ResetMenusForTesting and plat::ResetDialogsForTesting. TearDown ends with the same two calls in the same order, after the attachment is released. The two pairs express one rule: a test starts and leaves with no menus or scripted answers from another test. Since the rule is written twice, someone who adds a third piece of global state to clear has to remember both ends. If they miss one, the result is state leaking between tests, which tends to show up far from its cause.

OpenDevice has a different awkwardness. Its for loop has no condition, and three different things happen in its body: it returns null when the list runs out, it continues when the type differs, and otherwise it runs the whole opening sequence and returns from inside the loop. The opening sequence is the part that matters to a reader, because TearDown has to undo it, yet it sits at the bottom of a loop that never reaches a second pass once those lines have run. A comment is needed just to explain how the loop ends.

I put both pieces into the file's anonymous namespace. ResetPlatformFakes makes the two reset calls, menus first as now, and FindRoot walks the manager's interface list. FindRoot needs only one exit: if the entry is null or its type matches, that entry is the answer. A null entry therefore doubles as the "not found" result, and the order of the two operands matters, because GetDeviceInfo must not be called on a null root. The short-circuit of the || operator guarantees that, just as the separate early return does today.

Making these private members of RackPageTest would also work, but it means declaring them in the header for the sake of details that no derived fixture should call. Free functions keep the fixture's interface as it is. I also considered dropping the reset from one end, since a reset in SetUp alone would cover consecutive tests of this fixture. That would change what a test from another fixture in the same binary finds afterwards, so both calls stay. A standard algorithm such as std::find_if does not fit either, because the list is read by index until it yields null and offers no iterators here.

Take a list whose roots have types 3, 5 and 6 in that order, which is probably what the default units produce, and a call of OpenDevice(5). Today i = 0 gives type 3 and continues, then i = 1 matches, so the root is stored, referenced, linked to listener_ and its port opened before it is returned. With FindRoot, i = 0 fails both operands and i = 1 returns the type 5 root, after which OpenDevice performs the same four steps in the same order and returns root_.

With OpenDevice(4) on the same list, the present loop passes over indices 0 to 2, gets null at index 3 and returns nullptr without touching root_. FindRoot returns that same null at index 3, and OpenDevice returns before it assigns root_. I keep a local root for exactly this reason: assigning the search result straight to root_ would overwrite it on failure, which is a difference from today. In both versions unit_ is set before the search, so it changes even when no root is found, and I leave that alone.

Callers should notice nothing. The page fixtures built on this class assert that OpenDevice is not null for their parameter and then refresh the device, so they already exercise the successful path for their types. FindRoot takes a QuietMgr by non-const reference because that is what manager_ holds, and I would rather not assume that GetInterfaceList is const.

The existing page tests are the main check for this change. If someone wants to pin the failing path as well, the useful case is a type that no unit has: OpenDevice should return null and root_ should still be null afterwards, so that nothing is held that was never opened. I do not add that here, since the behaviour is not changing and this file holds the fixture rather than test cases.

@@ -25,6 +25,25 @@
 constexpr char kDriverName[] = "rack-page-units";
 constexpr unsigned char kReturn = 13;
 
+// Menus and dialogs are global to the process: cleared before each test, and again after it so that
+// nothing is left for the next one.
+void ResetPlatformFakes()
+{
+    plat::ResetMenusForTesting();
+    plat::ResetDialogsForTesting();
+}
+
+// The first root of that type in the manager's list. The list answers null past its last interface,
+// which ends the search and is the result when no root has the type.
+MidiInterfaceProvider* FindRoot(QuietMgr& manager, uint32_t type)
+{
+    for (uint32_t i = 0;; ++i) {
+        MidiInterfaceProvider* root = manager.GetInterfaceList()->GetNthMidiInterface(i);
+        if (root == nullptr || root->GetDeviceInfo()->type == type)
+            return root;
+    }
+}
+
 } // namespace
 
 // Position in the default set: 3 is 0, 5 is 1, and any other type falls to 2, the place of type 6.
@@ -33,8 +52,7 @@
 void RackPageTest::SetUp()
 {
     plat::SelectTextBackend(plat::TextBackend::fake);
-    plat::ResetMenusForTesting();
-    plat::ResetDialogsForTesting();
+    ResetPlatformFakes();
     hardware::HardwareDescription description = hardware::DefaultHardwareDescription();
     description.paced = false;
     attachment_ = new hardware::RackAttachment(description);
@@ -86,27 +104,20 @@
         MIDIServerUnregisterDriver(kDriverName);
         attachment_->Release();
     }
-    plat::ResetMenusForTesting();
-    plat::ResetDialogsForTesting();
+    ResetPlatformFakes();
 }
 
 MidiInterfaceProvider* RackPageTest::OpenDevice(uint32_t type)
 {
     unit_ = UnitOfType(type);
-    // The loop has no bound of its own; the null after the last interface ends it when no root has
-    // the type.
-    for (uint32_t i = 0;; ++i) {
-        MidiInterfaceProvider* root = manager_->GetInterfaceList()->GetNthMidiInterface(i);
-        if (root == nullptr)
-            return nullptr;
-        if (root->GetDeviceInfo()->type != type)
-            continue;
-        root_ = root;
-        root_->AddReference();
-        listener_.DependUpon(root_);
-        root_->GetMidiPort()->Open(manager_->GetMidiPortOpenParams());
-        return root_;
-    }
+    MidiInterfaceProvider* root = FindRoot(*manager_, type);
+    if (root == nullptr)
+        return nullptr;
+    root_ = root;
+    root_->AddReference();
+    listener_.DependUpon(root_);
+    root_->GetMidiPort()->Open(manager_->GetMidiPortOpenParams());
+    return root_;
 }
 
 bool RackPageTest::Refresh()
